LowShare does far more work than its answer needs. For each block it runs a separate transform for the left and the right channel, and each transform derives its twiddle factors again by repeated multiplication, which also lets rounding error build up. Over a whole rendered song that amounts to thousands of transforms, and the tool calls it for each section it reports on. Please make the measurement take about half the transforms and stop recomputing values that depend only on the block length. The shares returned must stay the same apart from floating-point rounding, including 0 for silent input.

LowShare walks over the range in half-overlapping blocks of WINDOW frames. Inside each block it loops over the two channels, fills x with the Hann-weighted samples of one channel, calls Fft, and adds the powers of bins 0 to WINDOW / 2 to all and, below edge, to low. The result is low / all, so what matters in each bin is the sum of the two channel powers. The separate spectra are never used for anything else.

The cost shows in a plain count. Three minutes at 44100 Hz are 7,938,000 frames, which gives 1936 blocks of 8192 frames at a step of 4096, and therefore 3872 transforms. Each transform has 13 stages of 4096 butterflies. Every butterfly multiplies by w and then multiplies w by step, so about half of the complex multiplications only regenerate twiddles that were the same in the previous transform. The bit-reversal indices are worked out again each time too.

The imaginary half of x is also wasted, because real samples go into complex slots and every imaginary part is zero. I can put the left sample in the real part and the right sample in the imaginary part, and run one transform per block. By linearity, bin k then holds L + iR, where L and R are the spectra of the two channels at k. Because both channels are real, bin WINDOW - k holds the conjugate of L - iR.

The powers of these two bins add up to 2(|L|² + |R|²), since the cross terms have opposite signs and cancel. Half of that sum is exactly the power that the two passes of the channel loop add for bin k today. I therefore do not need to separate L from R at all. Bins 0 and WINDOW / 2 are their own mirrors, and for them the half sum is simply the power of the bin, which is right because L and R are real there. Taking the mirror index modulo WINDOW maps bin 0 to itself and keeps the access inside x. The sum still runs over k up to WINDOW / 2, so the comparison with edge means the same as before.

As an example, take one block with a tone of amplitude 1000 exactly on bin 10 in the left channel and an equal tone on bin 100 in the right, with hz at 100, so that edge is 19. The Hann window spreads each tone over three bins with powers in the ratio 1 : 4 : 1, with a peak of about 4.19e12. At present the left pass adds its three bins to low and all, the right pass adds its three to all alone, and the share is about 0.5. With the packed input, bins 10 and 8182 each carry that peak power, and half their sum is again 4.19e12. The same holds around bin 100, so the share is again about 0.5, from one transform instead of two.

Identical channels are a useful second check, since a packing mistake could hide there. With R equal to L, bin k holds (1 + i)L, whose power is 2|L|², and the mirror bin has the same power. The half sum is 2|L|², which is also what two passes over the same samples give. If one channel is silent, both bins have the power of the other channel, and the half sum is that power. If both are silent, all stays 0 and the existing return expression gives 0.

For the repeated setup I want a small set of tables: the bit-reversed value of each index, and the twiddles for k below n / 2. The reversed value of i follows from that of i / 2, halved, with the lowest bit of i moved to the top. For n = 8 this gives 4 for i = 1 and 6 for i = 3. A stage of length len needs every (n / len)-th twiddle, so one table for the full length serves all stages. The largest index is (len / 2 - 1) * n / len, which stays below n / 2.

The table is also more accurate. In the last stage the present loop reaches the twiddle for k = 4095 through 4095 successive multiplications, and each of them can add a rounding error. Calling std::polar for each entry gives every twiddle an error of its own that does not grow with k. The returned share can therefore differ from today's in the last digits, but not in any way that a sensible tolerance notices.

I considered keeping the tables in a static variable, but building them once per call is cheap compared with even a few blocks, and it avoids hidden state. A half-length transform for each real channel would save a similar amount, but it needs an extra unpacking step. Mixing the channels to mono before the transform would be simplest, but it would lose opposed content and change the answer.

The signature of LowShare stays as it is, so its callers need no change. The existing tests compare the share with tolerances of 0.01 and 0.07, which are far wider than the rounding differences. A worthwhile test puts tones on opposite sides of the cutoff in the two channels, as in my example, and expects 0.5. Swapping the channels should give the same value, and an opposed pair with R = -L should match the mono case, because neither a swap nor a change of sign alters |L|² + |R|² in any bin.

@@ -1,7 +1,8 @@
 /*
  * Analyses interleaved 16-bit stereo frames [from, to). LowShare adds up FFT power spectra of
- * Hann-windowed, half-overlapping blocks to get the fraction below a cutoff. MeasureWidth derives
- * correlation and side-to-mid level from one pass of sums.
+ * Hann-windowed, half-overlapping blocks to get the fraction below a cutoff; one transform per block
+ * covers both channels. MeasureWidth derives correlation and side-to-mid level from one pass of
+ * sums.
  */
 #include "tools/module/measure.h"
 
@@ -14,27 +15,42 @@
 
 constexpr size_t WINDOW = 8192; // 5.4 Hz per bin at the rendering rate
 
-// In-place iterative radix-2 transform; `x.size()` is a power of two.
-void Fft(std::vector<std::complex<double>> &x) {
+// Tables for a transform of n points, n being a power of two. They depend on n alone, so one set
+// serves every block of an analysis.
+struct FftTables {
+    std::vector<size_t> reversed;               // bit-reversed value of each index
+    std::vector<std::complex<double>> twiddles; // exp(-2 pi i k / n) for k < n / 2
+};
+
+FftTables MakeFftTables(size_t n) {
+    FftTables t{std::vector<size_t>(n), std::vector<std::complex<double>>(n / 2)};
+    // The reversed value of i is that of i / 2 moved down one bit, with the lowest bit of i put on
+    // top. For n = 8, i = 1 gives 4 and i = 3 gives 6.
+    for (size_t i = 1; i < n; i++)
+        t.reversed[i] = t.reversed[i / 2] / 2 + (i & 1) * (n / 2);
+    // Each twiddle is computed on its own, so rounding errors do not build up along the table.
+    double angle = -2.0 * M_PI / static_cast<double>(n);
+    for (size_t k = 0; k < n / 2; k++)
+        t.twiddles[k] = std::polar(1.0, angle * static_cast<double>(k));
+    return t;
+}
+
+// In-place iterative radix-2 transform; `x.size()` is the length that `t` was made for.
+void Fft(const FftTables &t, std::vector<std::complex<double>> &x) {
     size_t n = x.size();
-    // Bit-reversal reordering: j follows the bit-reversed value of i, and swapping only when i < j
-    // exchanges each pair once. For n = 8, i = 1 pairs with j = 4.
-    for (size_t i = 1, j = 0; i < n; i++) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
+    // Bit-reversal reordering; swapping only when i < j exchanges each pair once.
+    for (size_t i = 1; i < n; i++) {
+        size_t j = t.reversed[i];
         if (i < j)
             std::swap(x[i], x[j]);
     }
-    // Butterfly stages, each merging pairs of half-length transforms; the twiddle w is built up by
-    // repeated multiplication with step.
+    // Butterfly stages, each merging pairs of half-length transforms; a stage of length len uses
+    // every (n / len)-th twiddle.
     for (size_t len = 2; len <= n; len <<= 1) {
-        std::complex<double> step = std::polar(1.0, -2.0 * M_PI / static_cast<double>(len));
+        size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < len / 2; k++, w *= step) {
-                std::complex<double> a = x[i + k], b = x[i + k + len / 2] * w;
+            for (size_t k = 0; k < len / 2; k++) {
+                std::complex<double> a = x[i + k], b = x[i + k + len / 2] * t.twiddles[k * stride];
                 x[i + k] = a + b;
                 x[i + k + len / 2] = a - b;
             }
@@ -56,22 +72,27 @@
     // bins 0..18 count as low.
     size_t edge = static_cast<size_t>(std::ceil(hz * WINDOW / RENDER_RATE));
     double low = 0.0, all = 0.0;
+    const FftTables tables = MakeFftTables(WINDOW);
     std::vector<std::complex<double>> x(WINDOW);
     std::vector<double> hann(WINDOW);
     for (size_t i = 0; i < WINDOW; i++)
         hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / WINDOW);
     // Half-overlapping windows; the Hann windows then weigh every frame alike.
     for (size_t at = from; at + WINDOW <= to; at += WINDOW / 2) {
-        for (int ch = 0; ch < 2; ch++) {
-            for (size_t i = 0; i < WINDOW; i++)
-                x[i] = hann[i] * pcm[2 * (at + i) + static_cast<size_t>(ch)];
-            Fft(x);
-            // Real input gives a mirrored spectrum, so only bins up to WINDOW/2 are summed.
-            for (size_t k = 0; k <= WINDOW / 2; k++) {
-                double power = std::norm(x[k]);
-                all += power;
-                low += k < edge ? power : 0.0;
-            }
+        // Left goes in as the real part and right as the imaginary part, so that one transform
+        // carries both channels.
+        for (size_t i = 0; i < WINDOW; i++) {
+            size_t frame = 2 * (at + i);
+            x[i] = {hann[i] * pcm[frame], hann[i] * pcm[frame + 1]};
+        }
+        Fft(tables, x);
+        // With L and R the channels' spectra at bin k, bin k holds L + iR and bin WINDOW - k the
+        // conjugate of L - iR. Half the sum of their powers is |L|^2 + |R|^2, the power of both
+        // channels. Bins 0 and WINDOW/2 are their own mirrors.
+        for (size_t k = 0; k <= WINDOW / 2; k++) {
+            double power = 0.5 * (std::norm(x[k]) + std::norm(x[(WINDOW - k) % WINDOW]));
+            all += power;
+            low += k < edge ? power : 0.0;
         }
     }
     return all > 0 ? low / all : 0.0;
